When a scene leaves the main menu's RateUs or MoreApp address empty, the matching button leads nowhere, although the game's link settings have an entry for such pages. An empty address should use the game-wide setting; an address filled in on the component must keep working.

The "Rateus" and "Moreapp" branches hand the component's own `RateUs` and `MoreApp` strings straight to `openLink`, while "Privacy" asks `linkAddress` for the game-wide setting. An empty field therefore goes to `openLink` as it is, and `openLink` accepts only web addresses, so it refuses the empty one with a log line and the player sees a dead button. The link settings already define the names "rateus" and "moregame", so the menu only has to consult them when its own field has nothing to offer.

I keep the field as the first choice instead of switching both buttons to `linkAddress` the way "Privacy" works. Scenes that fill `RateUs` or `MoreApp` probably do so on purpose, and ignoring those values would change where working buttons lead. The choice between field and setting is the same for both buttons, so it goes into one small helper beside `setVolume`. The helper only picks an address, and `openLink` still decides whether that address may be opened.

With `RateUs` empty and a web address stored under "rateus", pressing "Rateus" today passes an empty string and is refused; afterwards it passes the stored address. With `MoreApp` set to a web address, "Moreapp" passes that same string before and after, and the settings are not read. A field that is filled but malformed does not fall back: it still reaches `openLink` and is refused there, which keeps a typing mistake in a scene noticeable in the log. If the setting is missing too, `linkAddress` logs that and returns an empty string, so the button still opens nothing, but the log now also names the cause.

The comment in the "Privacy" branch says the other two links come from the component's fields, which is no longer the whole story, so it has to change as well. A test should pin down both buttons with an empty field and a stored setting, and one button with a filled field that differs from the setting, to show that the field wins. The name "moregame" does not match the button's name, so the "Moreapp" case deserves its own check.

@@ -30,6 +30,14 @@
 namespace {
 void setVolume(const SoundRef& source, float v) {
   if (bp::AudioSource* s = source.get()) s->volume = v;
+}
+
+// The address a link button opens: the component's own field, or the address called `name` in the
+// game's link settings when the scene leaves that field empty. A filled field always wins, even
+// one that openLink then refuses, so a mistyped address still shows up in the log.
+std::string ownOrSetting(bp::Engine& engine, const std::string& own, std::string_view name) {
+  if (!own.empty()) return own;
+  return linkAddress(engine, name);
 }
 }  // namespace
 
@@ -90,12 +98,13 @@
     }
     showObject(ExitPanel, true);
   } else if (Name == "Rateus") {
-    openLink(engine(), RateUs);
+    openLink(engine(), ownOrSetting(engine(), RateUs, "rateus"));
   } else if (Name == "Moreapp") {
-    openLink(engine(), MoreApp);
+    // The settings call this link "moregame".
+    openLink(engine(), ownOrSetting(engine(), MoreApp, "moregame"));
   } else if (Name == "Privacy") {
-    // This address is looked up by key, while the two links above come from the component's own
-    // fields.
+    // This address is always looked up by key, while the two links above prefer the component's
+    // own fields and use the settings only when those are empty.
     openLink(engine(), linkAddress(engine(), "privacy"));
   }
 }
